The simulated drive's procedures ignore its configuration when they write parameters. Auto tuning always leaves an inertia ratio of 250 in Pr-0.04, however heavy the configured motor is, and parameter init (ETC 12) restores plain defaults even at addresses set up to keep another value. A client's handling of other tuning results, or of a read-back that differs afterwards, therefore cannot be exercised.

Auto tuning should find the load-to-rotor ratio that matches the configured inertia, as a whole percentage from 0 to 9999, and still 250 for the default motor. Both procedures should respect the configured kept values.

Two procedures here write parameter slots when they complete. TAT 01 assigns `kTunedInertia`, a string constant holding "250", to slot "004". ETC 12 replaces the whole of `slots_` with `DefaultParameterSlots()`. Neither completion callback looks at `config_`, so the set-up of the simulated drive has no influence on what they leave behind.

That matters because the configuration already describes the two things that should count. `Motor::Settings` has `inertiaPercent`, the torque percentage needed per rpm/s of acceleration, with a default of 0.02. `Config::keptValues` lists addresses whose writes are acknowledged while the slot takes another value, so that a failing read-back can be provoked. A test that configures a motor with twice the inertia gets a different torque curve from the model, yet auto tuning reports the same ratio as before.

The first decision is how the ratio follows the inertia. Scaling 250 in proportion to `inertiaPercent` is tempting, but it is wrong for a ratio of load to rotor. The configured figure covers everything that turns, rotor and load together, and the rotor's share does not grow when a heavier load is attached. I read the inertia ratio in the usual servo sense, load inertia divided by rotor inertia, so the total is the rotor multiplied by one plus the ratio.

The default settings and the present 250 % together fix the rotor: 0.02 divided by 3.5, about 0.0057. I take the 0.02 from `Motor::Settings{}` and do not repeat the number, so a later change of the model's default keeps the default motor at 250. `Settings` is a plain aggregate with default member values, so the expression can be `constexpr`.

Some values show the effect. With `inertiaPercent` at 0.02 the total is 3.5 times the rotor, which gives 250, the same text as today. At 0.04 the total is 7 times the rotor and the new result is "600", where the present lines store "250". At 0.01 the total is 1.75 times the rotor and the result is "75". Proportional scaling would have given 500 and 125 for the last two, which do not describe the same rotor with another load.

The arithmetic needs limits, because the configuration accepts any double. An inertia below the rotor's own, such as 0.005, gives minus 12.5 %, which is no ratio a drive could report, so it is held to 0. A very large one is held to 9999: at 1.0 the formula gives about 17400. The upper limit is my choice for the simulation, four digits, and does not come from a known parameter range. A result that is not finite becomes 0, which also keeps `std::lround` away from NaN and infinity.

The slot receives a whole number without a decimal point, as "250" has today. I round to the nearest integer with `std::lround` and do not truncate, because dividing by a value that was itself the result of a division can land a hair below 250. Truncation could then turn the default case into 249, and anything that expects the present result would break.

The second decision concerns `keptValues`. Its description speaks of writes in general, and a write made by the drive's own procedure is a write too. Suppose the map contains "004" with the value "180". Today TAT 01 leaves "250" in the slot; with the change it leaves "180", and a client that reads Pr-0.04 after tuning sees the value the drive was set up to keep. Without an entry for "004" the tuned ratio goes in as calculated.

The same rule fits parameter init. With "201" kept at "1000", ETC 12 today puts the catalogue default back, and afterwards it puts "1000" there. I start from `DefaultParameterSlots()` and go through the slots it returns, asking for each address which value the slot takes. Walking the `keptValues` map and assigning from it would be shorter, but it would create a slot for a kept address that has no catalogue row, and such slots are meant to be absent. One consequence is that the memory after init can differ from the memory at power-up if the constructor fills in plain defaults, which it probably does.

I leave `refusedStores` out deliberately. It is documented for STR and CHP and stands for a client request answered with NAK. A procedure running inside the drive has no such request to refuse at the moment it finishes, and leaving the old value behind silently would be a different kind of fault from the one that setting describes.

Both rules need only `config_`, so they can live as free functions in the anonymous namespace, with the lookup shared between the two procedures. `DriveSim` needs no new member and its header stays as it is. `Motor::Settings` is now used by name, so I include `sim/Motor.h` directly along with `<map>` and `<string>`. The existing store path for client writes probably has a similar lookup of its own, but it also deals with request parsing and refusals, so I do not route the procedures through it.

The timing is untouched. The values are still written by the completion callback handed to `procedures_.Start`, so Pr-0.04 does not change when the request is acknowledged, and the request is still answered with ACK. The callbacks already capture `this`, and reading `config_` through it adds no new lifetime concern. The other tuning codes and the ETC codes 10 and 11 keep what they do now.

Two comments would otherwise become misleading. The one on the TAT callbacks should say that the ratio comes from the configured motor, and the one on ETC 12 says that every slot returns to its default, which no longer holds for a kept address. The introduction at the top should also mention that the configuration decides these results, since somebody setting up a simulated drive needs to know that `inertiaPercent` and `keptValues` reach this far.

A test with a manual clock can pin this down through the public interface. It should start TAT 01, advance past the procedure's duration, poll it, and then check `Slot("004")` for the default motor, for 0.04, for an inertia below the rotor's and for one far above the limit. A second case should set kept values for "004" and for another slot in use, and run both procedures. A third should keep a value at an address without a catalogue row and check that it is still unused after ETC 12.

@@ -1,23 +1,43 @@
 // The stand-in drive's answers to the monitoring window: MDM values, jog,
 // auto tuning and the other TAT procedures, the ETC procedures and the test
 // run, and the manual offset steps.
+//
+// What the procedures leave in the parameter slots follows the configured
+// drive: auto tuning finds the inertia ratio of Config::motor, and both auto
+// tuning and parameter init (ETC 12) leave an address named in
+// Config::keptValues at its kept value.
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "protocol/Commands.h"
 #include "protocol/Frame.h"
 #include "sim/Answers.h"
 #include "sim/DriveSim.h"
 #include "sim/MonitorItems.h"
+#include "sim/Motor.h"
 #include "sim/ParameterSlots.h"
 
 using SimAnswer::Control;
 
 namespace {
 
-// The inertia ratio auto tuning finds, in percent.
-constexpr const char* kTunedInertia = "250";
+// The slot that takes the inertia ratio auto tuning finds, Pr-0.04.
+constexpr const char* kInertiaSlot = "004";
+
+// The inertia ratio (load to rotor, in percent) of a motor with the model's default settings.
+constexpr double kDefaultInertiaRatio = 250.0;
+
+// Motor::Settings::inertiaPercent covers everything that turns, rotor and load together. The
+// default settings and their ratio fix the rotor's own share, in the same unit; it stays the same
+// whatever inertia is configured, so a heavier set-up means a heavier load.
+constexpr double kRotorInertia =
+    Motor::Settings{}.inertiaPercent / (1.0 + kDefaultInertiaRatio / 100.0);
+
+// The simulated tuning finds no ratio of more than four digits.
+constexpr double kMaxInertiaRatio = 9999.0;
 
 // These are the Pr-0.00 values for single modes; in ControlMode the letter is padded with a space
 // to the two characters STS carries.
@@ -33,6 +53,34 @@
     {"3", "SP"}, {"5", "TP"}, {"6", "TS"}, {"9", "CP"}, {"A", "CS"}, {"C", "CT"},
 };
 
+// The inertia ratio auto tuning finds for `motor`, in whole percent, as the slot's text: "250" for
+// the default inertia of 0.02, "600" for twice as much.
+std::string TunedInertia(const Motor::Settings& motor) {
+    const double ratio = (motor.inertiaPercent / kRotorInertia - 1.0) * 100.0;
+    // An inertia below the rotor's own would give a negative ratio and reads as 0, no load; so
+    // does one that is not finite.
+    const double held = std::isfinite(ratio) ? std::clamp(ratio, 0.0, kMaxInertiaRatio) : 0.0;
+    // Rounded, not truncated: the default motor must not come out as 249.
+    return std::to_string(std::lround(held));
+}
+
+// What the slot at `address` holds after one of the drive's own procedures writes `value` to it:
+// the kept value where the configuration names one, else `value`. Config::refusedStores does not
+// count here; it refuses a client's STR and CHP.
+std::string TakenValue(const DriveSim::Config& config, const std::string& address,
+                       const std::string& value) {
+    const auto kept = config.keptValues.find(address);
+    return kept == config.keptValues.end() ? value : kept->second;
+}
+
+// The parameter slots as parameter init leaves them. Only slots the catalogue defines are in it: a
+// kept value at any other address brings no slot into use.
+std::map<std::string, std::string> InitialisedSlots(const DriveSim::Config& config) {
+    auto slots = DefaultParameterSlots();
+    for (auto& [address, value] : slots) value = TakenValue(config, address, value);
+    return slots;
+}
+
 }  // namespace
 
 struct DriveSim::EtcRow {
@@ -124,9 +172,12 @@
     if (data.empty()) return ProgressReply();
     const std::string key = "TAT" + std::string(data);
     if (data == "01") {
-        // These are the completion callbacks: 01 writes the tuned inertia ratio into Pr-0.04,
-        // while 03 and 04 cancel the current speed or torque offset by adding its negative.
-        procedures_.Start(key, Now(), [this] { slots_["004"] = kTunedInertia; });
+        // These are the completion callbacks: 01 writes the inertia ratio of the configured motor
+        // into Pr-0.04, or the kept value if that address has one, while 03 and 04 cancel the
+        // current speed or torque offset by adding its negative.
+        procedures_.Start(key, Now(), [this] {
+            slots_[kInertiaSlot] = TakenValue(config_, kInertiaSlot, TunedInertia(config_.motor));
+        });
     } else if (data == "03") {
         procedures_.Start(key, Now(), [this] { motor_.AddSpeedOffset(-motor_.SpeedOffset()); });
     } else if (data == "04") {
@@ -149,9 +200,9 @@
 
 std::string DriveSim::OnEtcProcedure(std::string_view code) {
     std::function<void()> done;
-    // Only ETC 12 acts at completion, restoring every parameter slot to its default; 10 and 11
-    // leave done empty.
-    if (code == "12") done = [this] { slots_ = DefaultParameterSlots(); };
+    // Only ETC 12 acts at completion, restoring every parameter slot to its default, or to its
+    // kept value where the configuration names one; 10 and 11 leave done empty.
+    if (code == "12") done = [this] { slots_ = InitialisedSlots(config_); };
     procedures_.Start("ETC" + std::string(code), Now(), std::move(done));
     return Control(Frame::ACK);
 }
